When assistive technology presses or focuses a part of the formula picture, the action runs later, from the event loop. If the formula's structure changes in between, the action can land on a different part that now has the same number, moving the highlight there and even opening it. Such an outdated action should do nothing, while a mere repaint of the same formula must not cancel it.

doAction checks Parts() when the action is requested, and that check is strict: the box must live, its parts must have the generation this interface was made for, and the part must exist. The work itself is queued with Qt::QueuedConnection, and the lambda makes its own, weaker check when it runs. It tests the box, box->Parts() and Exists(part), but it never looks at the generation. A part number identifies a part only while the generation stays the same, so after a change of the tree the number may belong to something else, and Exists(part) still says yes.

Suppose a press is requested on part 3 at generation 5, and before the event loop delivers it the formula is replaced by one with ten parts at generation 6. Under the present condition Exists(3) is true, so the box takes the focus, ChoosePart(3) highlights an unrelated part, and OpenCurrentPart is called for it. With the generation carried along, 6 does not equal 5 and the lambda returns before touching the focus or the highlight. If the new formula has only two parts, both versions return, because part 3 does not exist.

The rule the lambda needs is exactly the one Parts() already applies, so I want a single copy of it. The lambda cannot simply call Parts() on the interface: the interface may be deleted before the queued call runs, so capturing this would be unsafe. I therefore move the rule into a private static function that takes the box, the part number and the generation. Parts() passes its members to it, and the lambda passes its captured copies. Adding only a generation comparison to the lambda would also work, but it would leave two conditions to keep in step, and their drifting apart is the very cause of this problem.

Comparing generations does not make actions fragile. The generation counts changes of the parts' tree, and a repaint that leaves the tree alone keeps it, so a press at generation 5 followed by such a repaint still finds 5 and goes ahead. The box is still captured as a QPointer, so a destroyed box arrives as a null pointer and is rejected first. A dropped action is silent, as it already is for a part that no longer exists. The results of Parts() stay the same for every combination of box, generation and part number, and the comment above doAction has to say that the generation is checked too.

A test should request a press, change the formula's structure before events are processed so that the old number still exists, and then process events. PartOpened must not be emitted, and neither should PartChosen as a result of the action. A companion case should renew the parts without changing the formula between request and delivery, and expect the press to open the part it was requested on. The same pair for the set-focus action would cover the path where open is false.

@@ -98,13 +98,16 @@
   }
 
  private:
-  // The one gate for every member: nullptr when the box was destroyed (the QPointer is then null),
-  // has no parts, has renewed its parts, or no longer has this part.
-  TPictureParts* Parts() const {
-    if (box_ == nullptr || box_->Parts() == nullptr) return nullptr;
-    TPictureParts* parts = box_->Parts();
-    return parts->Generation() == generation_ && parts->Exists(part_) ? parts : nullptr;
-  }
+  // The one gate for every member and for the actions they queue: nullptr when the box was
+  // destroyed (its QPointer is then null), has no parts, has parts of another generation, or no
+  // longer has this part. Static, because a queued action may outlive the interface it came from.
+  static TPictureParts* PartsHolding(const TPaintBox* box, int part, std::uint64_t generation) {
+    TPictureParts* parts = box != nullptr ? box->Parts() : nullptr;
+    if (parts == nullptr) return nullptr;
+    // The number alone is not enough: in another generation it may name another part.
+    return parts->Generation() == generation && parts->Exists(part) ? parts : nullptr;
+  }
+  TPictureParts* Parts() const { return PartsHolding(box_, part_, generation_); }
 
   QPointer<TPaintBox> box_;
   int part_;
@@ -266,17 +269,18 @@
   return state;
 }
 
-// Actions other than press and set-focus are ignored. The lambda checks the box and the part again
-// when it runs, because either may be gone by then; set-focus only focuses the box and chooses the
-// part.
+// Actions other than press and set-focus are ignored. The lambda checks the box, the generation and
+// the part again when it runs: either may be gone by then, or the part's number may have passed to
+// another part, which the action was not meant for. It keeps copies of what it needs, since this
+// interface may be deleted first. Set-focus only focuses the box and chooses the part.
 void TAccessiblePart::doAction(const QString& action) {
   if (Parts() == nullptr) return;
   const bool open = action == pressAction();
   if (!open && action != setFocusAction()) return;
   QMetaObject::invokeMethod(
       box_,
-      [box = box_, part = part_, open] {
-        if (box == nullptr || box->Parts() == nullptr || !box->Parts()->Exists(part)) return;
+      [box = box_, part = part_, generation = generation_, open] {
+        if (PartsHolding(box, part, generation) == nullptr) return;
         box->setFocus(Qt::OtherFocusReason);
         box->ChoosePart(part);
         if (open) box->OpenCurrentPart();
